Unpacking an update stops at the first bad entry, and by then every entry before it is already on disk. An archive that turns out to be damaged or is refused near its end therefore leaves half a tree behind, although the whole archive is in memory from the start. An archive that cannot be read to its end, or that holds an entry we refuse, should fail before anything in the destination changes, with the error texts we have today. Failures while writing to disk may still leave part of the tree. Unpacking twice the reading is acceptable.

The comment at the top of the file states the present behaviour plainly: the first failure ends the unpack, and entries already written stay on disk. The loop in extract_tar_gz reads one header, checks that entry's name, link target and type, rewrites its path below root, and goes on to the next. Whether the archive as a whole is acceptable only becomes known when archive_read_next_header returns ARCHIVE_EOF, and by then all the earlier entries have been handled.

That order makes sense for a stream, where later bytes have not arrived yet. Here it is not needed, because extract_tar_gz receives the complete archive as a std::string_view and opens it with archive_read_open_memory. Everything required to accept or refuse the archive is available before the first file is created. The partial tree is a result of mixing the decision with the writing, so I want to separate the two.

Take an archive with the entries "app/", "app/run" and "../out", in that order. Under the present lines the first two pass and are unpacked, and the third makes the function return "the update archive holds an unsafe entry: ../out". The caller gets the right error, but the destination now holds app/run. With the new lines, survey walks the same three entries without a disk writer and returns the same text at the third one. The second pass never starts, and the destination stays as it was.

The second example is an archive whose first two headers are good and whose third header cannot be read. Today the loop returns "the update archive is damaged", followed by libarchive's own text if there is one, after the first two entries have been unpacked. With the new lines survey meets the same return value from archive_read_next_header and builds the same message, but no entry has been written at that point.

I considered keeping the single pass and deleting what was written when an entry fails. That needs a list of created paths, and it goes wrong when the destination already holds files: a file that the unpack replaced cannot be brought back by deleting the replacement. The deletion can also fail itself, which would leave two errors to report. Deciding first avoids all of this, because there is nothing to undo.

I also considered a first pass that looks at headers only. It would find refused names and types, but it would leave the reading of file contents to whatever libarchive does when it skips them. Reading every data block with archive_read_data_block in survey is more direct: if the contents of an entry cannot be read, that shows up before the writing begins. The blocks are discarded as they arrive, so survey does not hold the unpacked tree in memory.

The price is that the archive is decompressed and parsed twice. An update is unpacked rarely, and the input is already in memory, so the extra cost is processor time and no additional download or disk read. I think that is a fair price for a destination that is either untouched or being filled from an archive known to be readable.

Two passes must not drift apart, so what they have in common moves into helpers. open_reader creates the reader, enables gzip and tar, and opens the bytes, with the existing out-of-memory and "not a .tar.gz archive" texts. entry_name turns a missing path name into an empty string, as the loop does now. is_tree_root holds the condition that skips the "./" folder, and check_entry holds the name, hard link, symbolic link and type checks in their present order and with their present messages.

The writing pass still calls check_entry, although survey has already accepted the same bytes. The call is cheap, and it keeps the rule that an entry is written only after its checks visible in the loop that does the writing. The comment beside the disk options, which says that names are checked here, also remains true. The rewriting of the hard link target stays outside check_entry, because it modifies the entry for writing and survey has no use for it.

The order of errors needs some care. The destination is still resolved with canonical before the archive is opened, so a missing destination is reported ahead of a damaged archive, as today. One difference remains: if an early entry cannot be written and a later entry is bad, the caller now hears about the bad entry, because survey finds it first. I find that the more useful message, since such an archive can never be unpacked whichever disk it goes to.

Failures of the disk itself are outside this guarantee. A full disk or a missing permission only shows up while writing, and the entries written before it stay where they are. The header tells callers that part of the tree may be written on an error and that they remove dest, and that contract stays correct. The two updater callers, in install_tree.cpp and portable_update.cpp, test the result for failure, so neither has to change. The comment at the top of the file does have to change, because it currently says that any failure leaves earlier entries behind.

In the code, open_reader returns Result<Reader>, so a failure carries its text in the same way as elsewhere. Reader is a std::unique_ptr and cannot be copied, so it is moved into the result and moved out again by both passes, which is why I include <utility>. Keeping the name in for the reader in extract_tar_gz means that any later use of in.get() needs no adjustment. The reader from survey is released when that function returns, and the second pass starts on a fresh one at the first entry.

Tests should pin down the state of the destination as well as the return value. One case puts good entries before a refused one and expects a failure and an empty folder. Another cuts a valid archive inside the contents of its last file and expects the same. A third places a file in the destination beforehand, under a name that the archive also holds, and checks that a refused archive leaves its contents alone. A good archive that starts with "./" should still unpack completely, which shows that both passes skip that entry.

@@ -3,8 +3,10 @@
  * entry is written to disk only after its name, link target and type pass entry_name_is_safe,
  * link_target_is_safe and the type check. Both checks split names with components, which drops
  * empty and "." parts, so "a//./b" counts as two parts. Every written path is rebuilt below the
- * canonical destination. The first failure ends the unpack, and entries already written stay on
- * disk.
+ * canonical destination. The archive is read twice: survey reads and checks all of it without
+ * writing, and only then does a second pass write. An archive that cannot be read or is refused
+ * thus leaves the destination as it was. A failure to write ends the unpack, and entries already
+ * written stay on disk.
  */
 #include "update/archive.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo::update {
@@ -40,6 +43,69 @@
 std::string archive_error(archive* a, std::string_view what) {
   const char* e = archive_error_string(a);
   return std::string(what) + (e ? std::string(": ") + e : std::string());
+}
+
+using Reader = std::unique_ptr<archive, ReadCloser>;
+
+// A reader standing before the first entry of the .tar.gz in `bytes`.
+Result<Reader> open_reader(std::string_view bytes) {
+  Reader in(archive_read_new());
+  if (!in) return err("cannot unpack the update: out of memory");
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
+    return err(archive_error(in.get(), "the update is not a .tar.gz archive"));
+  return Result<Reader>(std::move(in));
+}
+
+std::string entry_name(archive_entry* entry) {
+  const char* raw_name = archive_entry_pathname(entry);
+  return raw_name ? raw_name : "";
+}
+
+// "tar -C dir ." stores the tree's own folder as "./".
+bool is_tree_root(archive_entry* entry, const std::string& name) {
+  return components(name).empty() && !name.starts_with('/') && archive_entry_filetype(entry) == AE_IFDIR;
+}
+
+// Whether the entry may be unpacked, judged by its name, link target and type.
+Result<void> check_entry(archive_entry* entry, const std::string& name) {
+  if (!entry_name_is_safe(name)) return err("the update archive holds an unsafe entry: " + name);
+  const auto type = archive_entry_filetype(entry);
+  if (const char* hard = archive_entry_hardlink(entry)) {
+    if (!entry_name_is_safe(hard)) return err("the update archive holds an unsafe link: " + name);
+  } else if (type == AE_IFLNK) {
+    const char* target = archive_entry_symlink(entry);
+    if (!target || !link_target_is_safe(name, target))
+      return err("the update archive holds a link leaving its tree: " + name);
+  } else if (type != AE_IFREG && type != AE_IFDIR) {
+    return err("the update archive holds a special file: " + name);
+  }
+  return ok();
+}
+
+// Reads the archive to its end, file contents included, and checks each entry. Writes nothing.
+Result<void> survey(std::string_view bytes) {
+  auto opened = open_reader(bytes);
+  if (!opened) return err(opened.error());
+  const Reader in = std::move(*opened);
+  archive_entry* entry = nullptr;
+  while (true) {
+    const int r = archive_read_next_header(in.get(), &entry);
+    if (r == ARCHIVE_EOF) return ok();
+    if (r != ARCHIVE_OK) return err(archive_error(in.get(), "the update archive is damaged"));
+    const std::string name = entry_name(entry);
+    if (is_tree_root(entry, name)) continue;
+    if (auto safe = check_entry(entry, name); !safe) return safe;
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    while (true) {
+      const int d = archive_read_data_block(in.get(), &block, &size, &offset);
+      if (d == ARCHIVE_EOF) break;
+      if (d != ARCHIVE_OK) return err(archive_error(in.get(), "the update archive is damaged"));
+    }
+  }
 }
 
 }  // namespace
@@ -72,11 +138,8 @@
 }
 
 Result<void> extract_tar_gz(std::string_view bytes, const std::filesystem::path& dest) {
-  std::unique_ptr<archive, ReadCloser> in(archive_read_new());
   std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
-  if (!in || !out) return err("cannot unpack the update: out of memory");
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
+  if (!out) return err("cannot unpack the update: out of memory");
   // Names are checked here and written below the real path of `dest`; libarchive refuses to write
   // through a link, and to follow ".." should a check ever miss one.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
@@ -85,8 +148,11 @@
   // canonical resolves links in dest and fails when dest does not exist.
   const std::filesystem::path root = std::filesystem::canonical(dest, ec);
   if (ec) return err("cannot unpack the update into " + dest.string() + ": " + ec.message());
-  if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-    return err(archive_error(in.get(), "the update is not a .tar.gz archive"));
+  // Nothing is written until the whole archive has been read and checked once.
+  if (auto sound = survey(bytes); !sound) return sound;
+  auto opened = open_reader(bytes);
+  if (!opened) return err(opened.error());
+  const Reader in = std::move(*opened);
 
   archive_entry* entry = nullptr;
   while (true) {
@@ -94,24 +160,13 @@
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK) return err(archive_error(in.get(), "the update archive is damaged"));
 
-    const char* raw_name = archive_entry_pathname(entry);
-    const std::string name = raw_name ? raw_name : "";
-    // "tar -C dir ." stores the tree's own folder as "./".
-    if (components(name).empty() && !name.starts_with('/') && archive_entry_filetype(entry) == AE_IFDIR) continue;
-    if (!entry_name_is_safe(name)) return err("the update archive holds an unsafe entry: " + name);
-    const auto type = archive_entry_filetype(entry);
-    if (const char* hard = archive_entry_hardlink(entry)) {
-      if (!entry_name_is_safe(hard)) return err("the update archive holds an unsafe link: " + name);
-      // A hard link's target is another entry name; it is moved below root the same way the
-      // entry's own path is.
+    const std::string name = entry_name(entry);
+    if (is_tree_root(entry, name)) continue;
+    if (auto safe = check_entry(entry, name); !safe) return safe;
+    // A hard link's target is another entry name; it is moved below root the same way the
+    // entry's own path is.
+    if (const char* hard = archive_entry_hardlink(entry))
       archive_entry_set_hardlink(entry, (root / hard).c_str());
-    } else if (type == AE_IFLNK) {
-      const char* target = archive_entry_symlink(entry);
-      if (!target || !link_target_is_safe(name, target))
-        return err("the update archive holds a link leaving its tree: " + name);
-    } else if (type != AE_IFREG && type != AE_IFDIR) {
-      return err("the update archive holds a special file: " + name);
-    }
     archive_entry_set_pathname(entry, (root / name).c_str());
     // Masking with 0777 drops set-user-id, set-group-id and sticky bits and keeps read, write and
     // execute bits.
